The panel header ignores the text size that the window sets for its reader. Its brand name and status are measured and painted at the default size even under an accessibility size. They should appear at the size in force where the header sits, and the height it reports should match. When the text size or the application font changes while the header exists, it should lay itself out again. The icon and switch should also stay in line with the text when a new status or font changes the layout but the header is not resized; today they keep their old places.

The header paints its brand name and status itself, so nothing else makes those texts follow the reader's text size. In `layOut` the two fonts come from `OrlinFonts::font(OrlinFont::heading)` and `OrlinFonts::font(OrlinFont::detail)`, and `paintEvent` asks for the same two again. That overload takes only a role. It has no widget from which to learn the surrounding text size, so the result cannot depend on one.

The kit already has the right overload: `OrlinFonts::font(role, widget)` gives the role's font at the text size of the widget's environment. Passing the header to it is the core of the fix. It has to happen in both places at once. If only `layOut` changed, larger frames would hold small text, and if only `paintEvent` changed, large text would be painted into frames measured for small text.

The present comment in `paintEvent` says that the text blocks are built with the same text, fonts and line limits as in `layOut`. That agreement is kept by hand, by writing the same arguments twice. Since I have to change the arguments on both sides anyway, I prefer to build the pair in one helper, `headerTexts`, and call it from both functions. Measuring and painting then cannot drift apart in font or line limit.

Reading the right font on demand is not enough, because the icon and the switch are child widgets whose geometry is stored. Today `setGeometry` is called on them in `resizeEvent`. If the text grows and the header keeps its size, the painted name and status move to their new frames while both children stay where the last resize put them. A parent layout will often resize the header once its height hint changes, but a header with a fixed size, or one that already has spare height, receives no resize event.

`setStatus` has the same weakness today. It stores the text, calls `updateGeometry` and calls `update`. The comment there already says that the status may change between one and two lines, so the layout can shift. `updateGeometry` only tells the parent layout that the hints have changed; it does not move the header's own children. This belongs to the same repair, because a larger text size makes a status wrap sooner.

An example makes the stale position concrete. Suppose the icon's frame starts at y = 2 with a height of 40, and a longer status moves that frame to y = 5.5. Under the present lines `setStatus` leaves the icon at 2 until a resize arrives, while the text is already painted in its new frame. Under the new lines `setStatus` places the icon at once, and `toAlignedRect` turns the frame into a rectangle from y = 5 with a height of 41, just as `resizeEvent` does.

For the text size, take a header inside a window set to `TextSize::accessibility3`. The present call `font(OrlinFont::detail)` returns the same font as it would in a window with no text size set, so the status is measured and painted small. The new call passes the header, so the status gets the detail role scaled for `accessibility3`, and `layOut` derives the line height, wrapping and total height from that font. In a window that sets nothing, the environment reads `large`, the default size, so the fonts should be the same as today; a test should confirm it.

Next, the header has to notice when its fonts change. The environment sends an event of type `Environment::changeEventType()` to every widget of the affected subtree. The obvious place to react would be an override of `event` or `changeEvent`, but the class declares neither, and this work stays inside the source file. A small `QObject` with an event filter, owned by the header as a child, receives the same events without touching the class declaration. It needs no `Q_OBJECT`, because it has no signals or slots and calls a plain `std::function`.

The environment event alone does not cover everything. The roles are sized from the application's font, so `QEvent::ApplicationFontChange` matters too. A header that moves under another parent can inherit a different text size, which `QEvent::ParentChange` announces. If one of its ancestors moves instead, the header itself gets no such event, but it is normally hidden and shown again, so I check on `QEvent::Show` as well. That check also picks up an application font that was set before the event loop ran, when Qt does not notify widgets.

Reacting to all of these without a condition would be wasteful. The environment event also reports colour scheme, tint and keyboard changes, which have no effect on the layout, and `Show` arrives whenever the panel opens. The watcher therefore remembers the last pair of fonts as a `HeaderFonts` value and calls back only if the pair now differs. When the panel merely switches from light to dark, the fonts compare equal and no geometry request is made. `layOut` does not use the remembered pair; it reads the current fonts each time, so a missed event could never make it measure with an old font.

When the fonts do differ, the callback places both children from a fresh `layOut`, then calls `updateGeometry` so that the parent asks for the new height, and finally calls `update` for the painted parts. Placing the children first means that the header is consistent with itself even if no resize follows. If a resize does follow at the same width, `resizeEvent` computes the same frames again, which is harmless. I put the two `setGeometry` calls in `placeChildren`, which is shared by the constructor's callback, `setStatus` and `resizeEvent`, so the rounding rule lives in one place.

Lifetime needs a moment's thought, because the callback captures `this`. The watcher is a child of the header and filters the events of that header only, so it cannot outlive the object that it calls. The filter returns the result of `QObject::eventFilter`, which does not consume events, so the header still handles each one as before. I create the watcher after the switch has been configured, when both children exist and `layOut` can run.

I considered scaling the dot and the spacings along with the text and decided against it. They are fixed measures of the panel and not text, and the request is about the reader's text size. The status also keeps its limit of `statusLines`, which is 2: the header promises a status of up to two lines, and a larger font is no reason to break that promise. A long status at a large size is cut with an ellipsis after its second line, as a long one is at the default size.

Tests should pin down several things. With an accessibility size set on a parent, `heightForWidth` and the "name" part from `layoutParts` should reflect the larger font, and with no size set they should equal today's values. After a text size change on a header with a fixed size, the switch's geometry should equal the aligned "switch" part, and the same should hold directly after `setStatus` goes from a short text to one that wraps. One more case should move a header into a parent with another text size and check that its children follow.

@@ -2,9 +2,12 @@
  * Lays out and paints the panel header: app icon on the left, brand name over a dot and status
  * text in a middle column, toggle switch flush right. layOut(width) is the single source of
  * geometry; heightForWidth, layoutParts, resizeEvent and paintEvent all call it, so sizes,
- * reported frames, child positions and painted text agree. resizeEvent places only the icon and
- * switch child widgets; the name, dot and status are painted directly. The switch's tooltip
- * follows its checked state through updateHelp, and its clicked signal is re-emitted as toggled.
+ * reported frames, child positions and painted text agree. Only the icon and switch are child
+ * widgets; the name, dot and status are painted directly. The texts follow the text size of the
+ * header's environment. The children are placed again whenever the layout can move them: on a
+ * resize, on a new status, and when FontWatcher finds that the fonts have changed. The switch's
+ * tooltip follows its checked state through updateHelp, and its clicked signal is re-emitted as
+ * toggled.
  */
 #include "OrlinUI/PanelHeader.h"
 
@@ -16,9 +19,12 @@
 #include "OrlinUI/TextBlock.h"
 #include "OrlinUI/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vimble {
 namespace {
@@ -31,6 +37,74 @@
 constexpr int panelHeaderDotSide = 8;
 constexpr int panelHeaderDotSpacing = 4;
 constexpr int statusLines = 2;
+
+// The fonts of the two painted texts, at the text size of the header's environment.
+struct HeaderFonts {
+    QFont name;
+    QFont status;
+
+    explicit HeaderFonts(const QWidget* header)
+        : name(OrlinFonts::font(OrlinFont::heading, header))
+        , status(OrlinFonts::font(OrlinFont::detail, header)) {}
+
+    bool operator==(const HeaderFonts&) const = default;
+};
+
+// The two painted texts, built alike for measuring and for painting.
+struct HeaderTexts {
+    TextBlock name;
+    TextBlock status;
+};
+
+HeaderTexts headerTexts(const QString& brandName, const QString& status,
+                        const HeaderFonts& fonts) {
+    return {TextBlock(brandName, fonts.name, TextBlock::Lines::one),
+            TextBlock(status, fonts.status, statusLines)};
+}
+
+// toAlignedRect rounds outward to whole pixels, so each child covers its fractional frame.
+void placeChildren(QWidget* icon, const QRectF& iconFrame, QWidget* toggle,
+                   const QRectF& toggleFrame) {
+    icon->setGeometry(iconFrame.toAlignedRect());
+    toggle->setGeometry(toggleFrame.toAlignedRect());
+}
+
+// Whether the header's fonts can differ after an event of this type. A header moved to another
+// parent may read another text size; Show covers the move of an ancestor, which the header is
+// not told about.
+bool mayChangeFonts(QEvent::Type type) {
+    return type == Environment::changeEventType() || type == QEvent::ApplicationFontChange ||
+           type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+// Calls back when the header's fonts have changed. The environment also reports changes that
+// leave the fonts alone, such as the colour scheme, so the fonts themselves are compared.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* header, std::function<void()> changed)
+        : QObject(header)
+        , m_header(header)
+        , m_fonts(header)
+        , m_changed(std::move(changed)) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeFonts(event->type())) {
+            const HeaderFonts fonts(m_header);
+            if (fonts != m_fonts) {
+                m_fonts = fonts;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_header;
+    HeaderFonts m_fonts;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -55,6 +129,14 @@
     m_switch->setChecked(isOn);
     m_switch->setEnabled(isSwitchEnabled);
     updateHelp();
+    // Other fonts change the height and move the children, and a resize need not follow. The
+    // watcher is a child of the header and goes with it.
+    new FontWatcher(this, [this] {
+        const Geometry geometry = layOut(width());
+        placeChildren(m_icon, geometry.icon, m_switch, geometry.toggle);
+        updateGeometry();
+        update();
+    });
     // setOn changes the switch without going through this connection, so toggled comes only from
     // the switch's clicked signal; the tooltip is updated before emitting.
     connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) {
@@ -74,6 +156,10 @@
         return;
     }
     m_status = status;
+    // The icon and switch are placed here too, since the header may keep its size and then gets
+    // no resizeEvent.
+    const Geometry geometry = layOut(width());
+    placeChildren(m_icon, geometry.icon, m_switch, geometry.toggle);
     updateGeometry();
     update();
 }
@@ -99,10 +185,9 @@
 
 PanelHeader::Geometry PanelHeader::layOut(int width) const {
     Geometry geometry;
-    const QFont nameFont = OrlinFonts::font(OrlinFont::heading);
-    const QFont statusFont = OrlinFonts::font(OrlinFont::detail);
-    const TextBlock name(m_brand.name(), nameFont, TextBlock::Lines::one);
-    const TextBlock status(m_status, statusFont, statusLines);
+    const HeaderTexts texts = headerTexts(m_brand.name(), m_status, HeaderFonts(this));
+    const TextBlock& name = texts.name;
+    const TextBlock& status = texts.status;
     const qreal columnLeft = panelHeaderIconSide + panelHeaderSpacing;
     // What is left for the column after icon, spacings, spacer and switch; at width 336 that is
     // 336 − 52 − 12 − 8 − 12 − 44 = 208. The floor of 1 keeps TextBlock from getting a zero or
@@ -166,9 +251,7 @@
 
 void PanelHeader::resizeEvent(QResizeEvent*) {
     const Geometry geometry = layOut(width());
-    // toAlignedRect rounds outward to whole pixels, so the child covers its fractional frame.
-    m_icon->setGeometry(geometry.icon.toAlignedRect());
-    m_switch->setGeometry(geometry.toggle.toAlignedRect());
+    placeChildren(m_icon, geometry.icon, m_switch, geometry.toggle);
 }
 
 void PanelHeader::paintEvent(QPaintEvent*) {
@@ -176,15 +259,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Environment::colorScheme(this);
     const Geometry geometry = layOut(width());
-    // The text blocks are built with the same text, fonts and line limits as in layOut, so painted
-    // text matches the measured frames.
-    TextBlock(m_brand.name(), OrlinFonts::font(OrlinFont::heading), TextBlock::Lines::one)
-        .paint(painter, geometry.name, PlatformColors::primary().in(scheme));
+    // headerTexts builds the text blocks for layOut as well, so painted text matches the measured
+    // frames.
+    const HeaderTexts texts = headerTexts(m_brand.name(), m_status, HeaderFonts(this));
+    texts.name.paint(painter, geometry.name, PlatformColors::primary().in(scheme));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dotColor.in(scheme));
     painter.drawEllipse(geometry.dot);
-    TextBlock(m_status, OrlinFonts::font(OrlinFont::detail), statusLines)
-        .paint(painter, geometry.status, BrandPalette::secondary().in(scheme));
+    texts.status.paint(painter, geometry.status, BrandPalette::secondary().in(scheme));
 }
 
 } // namespace vimble
